The job tests repeat their setup. Two throwing bodies are each started, joined and collected by hand, three pool tests spell out the same pool construction, and two of them carry their own loop for submitting four items. The refused-thread test is also hard to read: both rounds share one loop, the expected values are computed from the loop variable, and the log is checked only after both rounds, so a line from the wrong round would pass. State the shared setup once and give each round plain expectations, including an empty log while one thread still works. Keep every existing check and test name.

The setup in these tests hides what they check. The thread guard test starts a worker with a throwing body, passes a lambda that appends to `reports`, and joins. Then it does all of that again for `throw 42`. The only thing that differs between the two halves is the body, yet a reader has to compare both calls to be sure of that.

The pool tests have the same trouble. Each of the three constructions passes `job.context`, `job.items.size()` and `WorkerPool::Shown::kOldestItem`. What varies is the number of workers, 4 in two tests and 2 in the slow window test, and in one test the `starter`. Those are the facts a reader needs, and they sit in the middle of a long argument list that is otherwise always the same.

The refused-thread test is the most awkward one. It loops over `refuseFrom` values 1 and 0, and its expectations are small computations: `refuseFrom == 0 ? 0 : 4` for the items done and `refuseFrom == 0` for `failed()`. To learn what is expected, I have to evaluate these for each value, so the test carries logic of its own that could be wrong.

There is also a real weakness in that test. The log is read only after both rounds, and the assertion is that it holds one line in total. The comment says that this line comes from the round with no thread, but nothing checks it. If the pool logged its "no more threads" line in the first round and stayed silent in the second, the size would still be 1, the prefix would still match, and the test would pass.

For the throwing bodies I want one function, `FailuresOfThread`, which runs a body on a worker at priority 2, joins it and returns what was reported. The join comes before the return, so the vector is complete and no other thread touches it any more. Each body then gets its own `EXPECT_EQ`. For `std::runtime_error("disk on fire")` the result is a vector with the single disk text, and for `throw 42` it is a vector with the single `unknown exception` text.

This is slightly sharper than comparing one vector of two entries, because each report is now tied to the body that caused it. I keep the expected texts as literals. `UnexpectedErrorText` is declared in a header and could build them, but then the test would take its expectation from the code it is meant to check, and a wrong text would agree with itself.

For the pools I add `MakePool` to the fixture, taking the worker count and an optional starter. `WorkerPool` deletes its copy constructor and its threads probably hold a pointer to the pool, so the way it is returned matters. Returning a prvalue and initialising `pool` from the call constructs the object directly in the caller's variable. No copy or move takes place, and the address the workers see is the final one. The file already uses `std::latch`, so the language version guarantees this elision.

An alternative is to hold the pool as a fixture member or behind a `std::unique_ptr`. I decide against both. The cancel test and the slow window test put the pool in an inner block, so that it is gone before the checks that follow, and `jobContext` reads the shared cancel flag only while the pool lives. A local variable keeps that lifetime visible in the test.

`SubmitAll` replaces the two loops. It submits the items numbered from 1 with the same work and returns false at the first refusal, which serves both callers. The cancel test wraps it in `ASSERT_TRUE`, so a refused item still stops the test as it does today. The refused-thread test ignores the result, just as its present loop only breaks. The bound comes from `job.items.size()` instead of a second literal 4; the fixture probably sizes `items` to four in its constructor, and that has to hold, since the latch waits for four workers.

The work is now one `Work` object that is copied for each item, where today each pass of the loop builds a new one from the lambda. In both tests the lambda captures by reference only, so every copy reaches the same latch, the same event and the same counter. The slow window test keeps its two separate `Submit` calls, because its items do different work, and takes only the pool from the shared function.

In the refused-thread test the loop becomes a lambda, `poolFails`, which takes the number of threads the system will start and returns `failed()` after `Finish`. The condition changes from `started++ >= refuseFrom` to `available-- <= 0`. With one thread allowed, the present code compares 0 with 1 and starts the thread, then compares 1 with 1 and throws. The new code sees 1, which is not at most 0, and starts the thread, then sees 0 and throws. With none allowed, both throw at the first start.

The rounds then read as plain statements. With one thread the pool does not fail, `done` is 4 and the log is empty. With no thread the pool fails, `done` is 0 after being reset, and the log holds exactly one line with the expected prefix. The faulty pool described above would now fail at the empty-log check between the rounds. That check agrees with how `WorkerPool` is documented: a thread the system will not start leaves the work to the others, and a log line follows only when none started.

I considered making the two rounds separate tests, but I keep them together under the present name. Today the second pool is built on the same `job.context` that the first one has just given back, and separate tests would get a fresh fixture each and lose that sequence. One name also keeps any test filter valid.

Lifetimes inside `poolFails` need a look, because the starter refers to the parameter `available` and the work refers to `done`. `done` lives in the test body, and both `available` and `starter` outlive `pool`, which is declared last and so destroyed first. `Finish` joins the workers before `failed()` is read, so no worker is still counting when the expectations run. What the tests must go on pinning down is unchanged: one cancel line from four workers, and a job that survives a refused thread.

@@ -115,6 +115,16 @@
     return nice;
 }
 
+// Runs `body` on a worker thread of normal priority to its end and returns the failures
+// reported for it, in order.
+std::vector<std::string> FailuresOfThread(std::function<void()> body) {
+    std::vector<std::string> reports;
+    std::thread t = StartWorkerThread(std::move(body), 2,
+                                      [&](const std::string& text) { reports.push_back(text); });
+    t.join();
+    return reports;
+}
+
 TEST(WorkerThread, RunsAtTheNiceValueOfThePriority) {
     const int base = ::getpriority(PRIO_PROCESS, 0);
     // Priority 0 gives nice 19. Priority 1 gives 10, unless the process already runs nicer, since
@@ -134,15 +144,10 @@
 // text names the reason, a failing report is dropped, and a job's failure comes before
 // its end, so that an owner waiting for the job can still answer it.
 TEST(ThreadGuard, AThrowingBodyEndsWithAMessageNotTheProgram) {
-    std::vector<std::string> reports;
-    std::thread t = StartWorkerThread([] { throw std::runtime_error("disk on fire"); }, 2,
-                                      [&](const std::string& text) { reports.push_back(text); });
-    t.join();
-    t = StartWorkerThread([] { throw 42; }, 2,
-                          [&](const std::string& text) { reports.push_back(text); });
-    t.join();
-    EXPECT_EQ(reports, (std::vector<std::string>{"错误: 意外错误，错误原因: disk on fire！",
-                                                 "错误: 意外错误，错误原因: unknown exception！"}));
+    EXPECT_EQ(FailuresOfThread([] { throw std::runtime_error("disk on fire"); }),
+              std::vector<std::string>{"错误: 意外错误，错误原因: disk on fire！"});
+    EXPECT_EQ(FailuresOfThread([] { throw 42; }),
+              std::vector<std::string>{"错误: 意外错误，错误原因: unknown exception！"});
     // Both the body and its report channel throw here; the test passes only if neither escapes
     // RunGuarded.
     RunGuarded([] { throw std::bad_alloc(); },
@@ -166,6 +171,18 @@
         job.context.mainWindow = &log;
         job.context.cancelEvent = &cancel;
     }
+    // A pool for the job's items; returned in place, since a pool is neither copied nor moved.
+    WorkerPool MakePool(int workers, WorkerPool::ThreadStarter starter = {}) {
+        return WorkerPool(job.context, job.items.size(), workers, WorkerPool::Shown::kOldestItem,
+                          std::move(starter));
+    }
+    // Submits every item of the job with the same work; false at the first one refused.
+    bool SubmitAll(WorkerPool& pool, const WorkerPool::Work& work) {
+        for (int n = 1; n <= static_cast<int>(job.items.size()); ++n)
+            if (!pool.Submit(n, "item", work))
+                return false;
+        return true;
+    }
     std::vector<std::string> LogTexts() const {
         std::vector<std::string> texts;
         for (const Message& m : log.Only(WM_JOB_LOG))
@@ -183,18 +200,17 @@
     // pool is full. FirstToReportCancel lets exactly one of them log it.
     std::latch allRunning(4);
     {
-        WorkerPool pool(job.context, job.items.size(), 4, WorkerPool::Shown::kOldestItem);
-        for (int n = 1; n <= 4; ++n)
-            ASSERT_TRUE(pool.Submit(n, "item", [&](JobContext& context) {
-                allRunning.count_down();
-                allRunning.wait();
-                cancel.Set();
-                while (!ConsumeCancelRequest(context))
-                    std::this_thread::yield();
-                if (FirstToReportCancel(context))
-                    LogFormatted(context, "用户已取消。");
-                return 1;
-            }));
+        WorkerPool pool = MakePool(4);
+        ASSERT_TRUE(SubmitAll(pool, [&](JobContext& context) {
+            allRunning.count_down();
+            allRunning.wait();
+            cancel.Set();
+            while (!ConsumeCancelRequest(context))
+                std::this_thread::yield();
+            if (FirstToReportCancel(context))
+                LogFormatted(context, "用户已取消。");
+            return 1;
+        }));
         pool.Finish();
         EXPECT_TRUE(pool.cancelled());
     }
@@ -206,30 +222,31 @@
 // The system refuses a thread: the pool works with those it has; with none, the job fails
 // with a line instead of ending the program.
 TEST_F(WorkerPoolTest, AThreadTheSystemRefusesLeavesTheWorkToTheOthers) {
-    // With refuseFrom 1, only the first start succeeds and that one thread still ends all four
-    // items. With refuseFrom 0, no thread starts, so Submit fails, nothing runs and the pool is
-    // failed.
-    for (int refuseFrom : {1, 0}) {
-        int started = 0;
+    std::atomic<int> done{0};
+    // Runs the items on a pool of four for which the system starts only `available` threads; any
+    // later start throws EAGAIN. Counts the items in `done` and returns whether the pool failed.
+    const auto poolFails = [&](int available) {
         const auto starter = [&](std::function<void()> body, int priority,
                                  ThreadFailure onFailure) {
-            // The count is compared before it is incremented, so starts numbered refuseFrom and
-            // later throw EAGAIN.
-            if (started++ >= refuseFrom)
+            if (available-- <= 0)
                 throw std::system_error(EAGAIN, std::generic_category(), "no more threads");
             return StartWorkerThread(std::move(body), priority, std::move(onFailure));
         };
-        std::atomic<int> done{0};
-        WorkerPool pool(job.context, job.items.size(), 4, WorkerPool::Shown::kOldestItem, starter);
-        for (int n = 1; n <= 4; ++n)
-            if (!pool.Submit(n, "item", [&](JobContext&) { return ++done, 1; }))
-                break;
+        WorkerPool pool = MakePool(4, starter);
+        SubmitAll(pool, [&](JobContext&) { return ++done, 1; });
         pool.Finish();
-        EXPECT_EQ(done, refuseFrom == 0 ? 0 : 4);
-        EXPECT_EQ(pool.failed(), refuseFrom == 0);
-    }
-    // Only the round with no thread at all logs an error; the single refused start of the first
-    // round logs nothing.
+        return pool.failed();
+    };
+
+    // One thread still ends all four items, and a refused start logs nothing.
+    EXPECT_FALSE(poolFails(1));
+    EXPECT_EQ(done, 4);
+    EXPECT_TRUE(LogTexts().empty());
+
+    // With no thread at all nothing runs, and the log says why.
+    done = 0;
+    EXPECT_TRUE(poolFails(0));
+    EXPECT_EQ(done, 0);
     ASSERT_EQ(LogTexts().size(), 1u);
     EXPECT_EQ(LogTexts()[0].rfind("错误: 意外错误，错误原因: no more threads", 0), 0u)
         << LogTexts()[0];
@@ -259,7 +276,7 @@
     job.context.progressWindow = &window;
     {
         // Two workers, so the second item can run while the first is held in the window.
-        WorkerPool pool(job.context, job.items.size(), 2, WorkerPool::Shown::kOldestItem);
+        WorkerPool pool = MakePool(2);
         ASSERT_TRUE(pool.Submit(1, "first", [](JobContext& context) {
             context.progressWindow->send(WM_DECODE_STATUS, 0, 0, "first");
             return 1;
